The address conflict table tests tell the snoops a core hears apart only by their tick, so which line or request went first rests on comments. They also cover just one waiting request, from the same core as the request it waits for. Check the line or kind of request behind those snoops. Also cover several requests queued on one line, requests from different cores, an internal read that meets a castout, a SYNC and a read to one line in either order, and two more remote-cancel combinations. These are behaviours the table exists to guarantee.

The core agent in these tests keeps a vector of ticks, `snoop_ticks`, and pushes `tsim_now()` each time its snoop handler runs. That is enough to say when a snoop arrived, but not what it was for. The serialisation test shows the cost: it expects the second snoop before tick 50 and the third at or after tick 50, and only the trailing comments say that these are line 0x2000 and line 0x1000 again.

Take the three requests of that test: 0x1000 at tick 0, 0x1010 at tick 1 and 0x2000 at tick 2. If the table wrongly let 0x1010 through and held 0x2000 back, the ticks could still read 0, something below 50 and something at or above 50. The tick checks would accept that order, although it is exactly the fault the test is meant to catch.

So I want each snoop recorded as one entry holding the tick, the line and the request kind. With that, the same scenario must read 0x1000, 0x2000, 0x1000 by line, and the swapped order fails at the second entry. I keep the present tick bounds as they are and put the line checks beside them.

I considered adding parallel vectors for lines and kinds next to the ticks. The serialisation test clears the record between its two runs, and with parallel vectors every such place has to remember each of them. One vector of a small struct cannot get out of step, and the price is only that the existing checks read `.tick` from an entry.

The recorded line is the address with its low seven bits cleared, so 0x1010 and 0x1078 both become 0x1000. The requests that are meant to collide sit inside 128 bytes, and comparing lines says what the tests mean better than comparing raw addresses. It also avoids relying on the bus leaving the offset within the line untouched.

The second limitation is in the handler's delay. It holds a snoop only when `snoop_ticks.size() == 1`, that is, only the first one. With three requests to one line, the second and third snoops would both return at once, and nothing would show whether those two were serialised against each other or both released when the first request left.

I therefore make the number of held snoops a setting of the node with a default of 1. At the default the new condition, size at most `holds`, is true for the first snoop only, just as now. With `holds` at 2 and `hold` at 50, the second snoop is delayed as well. Three requests at ticks 0, 1 and 2 must then reach the core at least 50 ticks apart. If the waiters were all let go together, the gap between the second and third would be close to zero and the check would fail.

For that chain I expect at least 2 conflicts rather than exactly 2. Two late requests each meet an occupied line, so 2 is the floor. A table that wakes a waiter and makes it look again could reasonably count it more than once, and the number of such looks is not what this test is about. I also make no claim about which waiter goes first, because both fall in the same line and the order between them is a separate question.

Requests from different cores deserve their own case, since a conflict is a matter of the line and not of the requester. Core 0 asks for 0x1000 at tick 0 and core 1 for 0x1010 at tick 1, while core 1 holds the first snoop for 50 ticks. I look at the last snoop core 0 hears and expect it at or after tick 50. Using the last entry keeps the check valid whether or not a requester is also snooped for its own request.

The external read that meets a castout is cancelled, and its test already checks the response, the single snoop and the cancel count. The contrast is missing: an internal read in the same position should wait. `Bus_ac_paam_enter` is documented as returning 1 after waiting for an earlier transaction to the line and 0 when cancelled, so I expect no cancel, a second snoop of kind read at or after tick 50, and a normal outcome. Core 1 answers `RESP_LPC_ACK` there, which the retry table already lists as the served case with retry 0, so the read's result is known.

In that test I add the conflict counts of `BREQ_READ` and `BREQ_CASTOUT` and expect a sum of 1. Probably the waiting request's kind is the one charged, but the existing conflict check involves two reads and cannot settle that. What matters here is that exactly one conflict is counted. For the external test I also confirm that the one snoop heard is the castout's and that the table is empty afterwards, which would expose a cancelled read that left an entry behind.

SYNC is currently tried only against another SYNC. That does not show whether it passes a line that a read really occupies, or whether a SYNC in flight blocks a read. I run both orders, with the first request held 50 ticks, and expect the second to be snooped before that hold is over. The recorded kind is essential here, because both requests carry the address 0x1000 and only the kind tells them apart. Neither kind should count a conflict.

The retry table gets two rows. A remote `RESP_RTY_OTHER` with a local `RESP_NULL` matters because the maximum of 4 and 6 is 6, so a plain maximum would report the null response and lose the cancel. The other row has a remote cancel and a local retry answer together. In both cases the comment above the table already states the rule, so I expect retry 1 and `RESP_RTY_OTHER`.

I leave out an external read that meets an internal read, although it is tempting. Such a request would go on past the table, and its end probably depends on a combined response coming back from a chip that this fixture does not model. A check there would rest on guesses about that path, and it belongs with a fixture that plays the other chip fully.

@@ -20,18 +20,28 @@
 namespace
 {
 
-// A core agent: answers snoops (holding the first snoop `hold` ticks), records what it heard.
+// One snoop as a core heard it: when, for which 128-byte line and for what kind of request.
+struct Snoop {
+    uint64_t tick;
+    uint64_t line;
+    uint16_t breq;
+};
+
+// A core agent: answers snoops (holding each of the first `holds` snoops `hold` ticks), records
+// what it heard.
 struct Node {
     BusAgent *agent = nullptr;
     uint32_t answer = RESP_NULL;
     uint64_t hold = 0;
-    std::vector<uint64_t> snoop_ticks, cresp_ticks;
+    size_t holds = 1;
+    std::vector<Snoop> snoops;
+    std::vector<uint64_t> cresp_ticks;
 };
 void on_snoop(void *unit, BusTrans *trans)
 {
     Node *n = static_cast<Node *>(unit);
-    n->snoop_ticks.push_back(tsim_now());
-    if (n->snoop_ticks.size() == 1 && n->hold) current_delay_ticks(n->hold);
+    n->snoops.push_back({tsim_now(), trans->addr & ~uint64_t(127), trans->breq});
+    if (n->snoops.size() <= n->holds && n->hold) current_delay_ticks(n->hold);
     BusTrans_resp(trans, n->agent->bus, n->agent->number) = n->answer;
 }
 void on_cresp(void *unit, BusTrans *trans)
@@ -139,21 +149,108 @@
     run(r);
     // Node 1 holds the first snoop 50 ticks; the same line waits for that request to leave, the
     // other line does not.
-    ASSERT_EQ(nodes[1].snoop_ticks.size(), 3u);
-    EXPECT_EQ(nodes[1].snoop_ticks[0], 0u);
-    EXPECT_LT(nodes[1].snoop_ticks[1], 50u); // line 0x2000
-    EXPECT_GE(nodes[1].snoop_ticks[2], 50u); // line 0x1000 again
+    ASSERT_EQ(nodes[1].snoops.size(), 3u);
+    EXPECT_EQ(nodes[1].snoops[0].tick, 0u);
+    EXPECT_EQ(nodes[1].snoops[0].line, 0x1000u);
+    EXPECT_LT(nodes[1].snoops[1].tick, 50u);
+    EXPECT_EQ(nodes[1].snoops[1].line, 0x2000u);
+    EXPECT_GE(nodes[1].snoops[2].tick, 50u);
+    EXPECT_EQ(nodes[1].snoops[2].line, 0x1000u);
     EXPECT_EQ(bus->bus_stats->req[BREQ_READ][BUS_STAT_CONFLICTS], 1u);
     EXPECT_EQ(bus->ac->paam_used, 0u);
     EXPECT_EQ(Bus_alive_trans(bus), 0);
 
     // Requests from SYNC on never enter the table: two at once are not serialised.
-    nodes[1].snoop_ticks.clear();
+    nodes[1].snoops.clear();
     std::vector<Request> syncs = {internal(0, BREQ_SYNC, 0x1000, 100), internal(0, BREQ_SYNC, 0x1000, 101)};
     run(syncs);
-    ASSERT_EQ(nodes[1].snoop_ticks.size(), 2u);
-    EXPECT_LT(nodes[1].snoop_ticks[1], 150u);
+    ASSERT_EQ(nodes[1].snoops.size(), 2u);
+    EXPECT_LT(nodes[1].snoops[1].tick, 150u);
     EXPECT_EQ(bus->bus_stats->req[BREQ_SYNC][BUS_STAT_CONFLICTS], 0u);
+}
+
+// Several requests may wait for one line: they are serialised among themselves too, not only
+// against the request they first met.
+TEST_F(BusAcTest, WaitingRequestsToALineGoOneAtATime)
+{
+    build(false);
+    nodes[1].hold = 50;
+    nodes[1].holds = 2;
+    std::vector<Request> r = {internal(0, BREQ_READ, 0x1000, 0), internal(0, BREQ_READ, 0x1010, 1),
+                              internal(0, BREQ_READ, 0x1078, 2)};
+    run(r);
+    const std::vector<Snoop> &heard = nodes[1].snoops;
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].tick, 0u);
+    for (size_t i = 1; i < heard.size(); i++) {
+        EXPECT_GE(heard[i].tick, heard[i - 1].tick + 50) << i;
+        EXPECT_EQ(heard[i].line, 0x1000u) << i;
+    }
+    EXPECT_GE(bus->bus_stats->req[BREQ_READ][BUS_STAT_CONFLICTS], 2u); // both late requests waited
+    EXPECT_EQ(bus->ac->paam_used, 0u);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
+}
+
+// The conflict is the line's, whichever core asks for it.
+TEST_F(BusAcTest, RequestsOfTwoCoresToALineAreSerialised)
+{
+    build(false);
+    nodes[1].hold = 50;
+    std::vector<Request> r = {internal(0, BREQ_READ, 0x1000, 0), internal(1, BREQ_READ, 0x1010, 1)};
+    run(r);
+    // The last snoop node 0 hears is for node 1's request.
+    ASSERT_FALSE(nodes[0].snoops.empty());
+    EXPECT_GE(nodes[0].snoops.back().tick, 50u);
+    EXPECT_EQ(nodes[0].snoops.back().line, 0x1000u);
+    EXPECT_EQ(bus->bus_stats->req[BREQ_READ][BUS_STAT_CONFLICTS], 1u);
+    EXPECT_EQ(bus->ac->paam_used, 0u);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
+}
+
+// A SYNC neither waits for a request that holds its line nor makes one wait.
+TEST_F(BusAcTest, SyncAndReadToALinePassEachOther)
+{
+    build(false);
+    nodes[1].hold = 50;
+    const uint16_t orders[][2] = {{BREQ_READ, BREQ_SYNC}, {BREQ_SYNC, BREQ_READ}};
+    uint64_t at = 0;
+    for (const auto &order : orders) {
+        nodes[1].snoops.clear();
+        std::vector<Request> r = {internal(0, order[0], 0x1000, at), internal(0, order[1], 0x1000, at + 1)};
+        run(r);
+        ASSERT_EQ(nodes[1].snoops.size(), 2u) << at;
+        EXPECT_EQ(nodes[1].snoops[0].breq, order[0]) << at;
+        EXPECT_EQ(nodes[1].snoops[1].breq, order[1]) << at;
+        EXPECT_LT(nodes[1].snoops[1].tick, at + 50) << at;
+        at += 100;
+    }
+    EXPECT_EQ(bus->bus_stats->req[BREQ_READ][BUS_STAT_CONFLICTS], 0u);
+    EXPECT_EQ(bus->bus_stats->req[BREQ_SYNC][BUS_STAT_CONFLICTS], 0u);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
+}
+
+// Only external requests are cancelled by a write: the chip's own read waits for the castout and
+// is then served.
+TEST_F(BusAcTest, InternalReadMeetingACastoutWaits)
+{
+    build(true);
+    nodes[1].hold = 50;
+    nodes[1].answer = RESP_LPC_ACK;
+    std::vector<Request> r = {internal(0, BREQ_CASTOUT, 0x3000, 0), internal(0, BREQ_READ, 0x3040, 5)};
+    run(r);
+    ASSERT_EQ(nodes[1].snoops.size(), 2u);
+    EXPECT_EQ(nodes[1].snoops[0].breq, (uint16_t)BREQ_CASTOUT);
+    EXPECT_EQ(nodes[1].snoops[1].breq, (uint16_t)BREQ_READ);
+    EXPECT_GE(nodes[1].snoops[1].tick, 50u);
+    EXPECT_EQ(r[1].retry, 0u);
+    EXPECT_EQ(r[1].cresp, (uint32_t)RESP_LPC_ACK);
+    EXPECT_EQ(bus->bus_stats->req[BREQ_READ][BUS_STAT_CONFLICTS] +
+                  bus->bus_stats->req[BREQ_CASTOUT][BUS_STAT_CONFLICTS],
+              1u);
+    EXPECT_EQ(bus->bus_stats->cancels, 0u);
+    EXPECT_TRUE(port.external_cresps.empty());
+    EXPECT_EQ(bus->ac->paam_used, 0u);
+    EXPECT_EQ(Bus_alive_trans(bus), 0);
 }
 
 TEST_F(BusAcTest, ExternalReadMeetingACastoutIsCancelled)
@@ -166,7 +263,9 @@
     run(r);
     ASSERT_EQ(port.external_cresps.size(), 1u);
     EXPECT_EQ(port.external_cresps[0], (uint32_t)RESP_RTY_OTHER);
-    EXPECT_EQ(nodes[1].snoop_ticks.size(), 1u); // the read was never snooped here
+    ASSERT_EQ(nodes[1].snoops.size(), 1u); // the read was never snooped here
+    EXPECT_EQ(nodes[1].snoops[0].breq, (uint16_t)BREQ_CASTOUT);
+    EXPECT_EQ(bus->ac->paam_used, 0u); // nor did it leave an entry behind
     EXPECT_EQ(bus->bus_stats->cancels, 1u);
     EXPECT_EQ(Bus_alive_trans(bus), 0);
     SinkCapture out;
@@ -188,6 +287,8 @@
         {"served", RESP_NULL, RESP_LPC_ACK, 0, RESP_LPC_ACK},
         {"remote cancel", RESP_RTY_OTHER, RESP_LPC_ACK, 1, RESP_RTY_OTHER},
         {"local retry answer", RESP_NULL, RESP_RTY_LPC, 1, RESP_RTY_OTHER},
+        {"remote cancel, nothing local", RESP_RTY_OTHER, RESP_NULL, 1, RESP_RTY_OTHER},
+        {"remote cancel and local retry answer", RESP_RTY_OTHER, RESP_RTY_LPC, 1, RESP_RTY_OTHER},
     };
     build(true);
     for (const Case &k : cases) {
